The OCR benchmark counts the time of a page even when recognition returns nothing or garbage, so a failed side looks fast and the printed ratio means nothing. A side that does not read the page's text should be reported as an error, without a ratio.

Both benchmark loops discard what they recognize. BM_RecognizePage hands html to DoNotOptimize and BM_TesseractPage does the same with text.get(), and neither looks at the content. If the engine fails, if Render gives a null image, or if the page is drawn without a usable font, the iteration still counts as a valid measurement. Such an iteration is probably much shorter than a real one. A failure in BM_RecognizePage would then look like a goal comfortably met, and a failure in BM_TesseractPage would look like a missed one.

Testing only for an empty result would be simpler, but a page of placeholder boxes may well come back as a few stray characters. I prefer to look for a word that ScannedPage() draws on every line, "scanned". One correct reading of it anywhere in the result is enough, so a single misread line does not fail the run. The low confidence value is no good substitute, because I would have to invent a threshold. Both sides share one small helper, so they are held to the same condition, and its word must stay in step with the text that the page draws.

On failure I call SkipWithError, as the functions already do for missing language data, and then break, because a range-for loop over the state does not stop by itself after that call. TRatioReporter ignores runs with an error and prints a ratio only when it has both times, so no misleading ratio appears. In BM_TesseractPage the check follows api.Clear(), which is safe because text owns its own buffer, and the break still reaches api.End(). The check runs inside the timed loop, but a substring search should be negligible next to recognizing a full page.

Take an empty html: today it goes to DoNotOptimize and the loop carries on, whereas with the check the benchmark ends with "the page's text was not recognized". A null pointer from GetUTF8Text is timed in the same way today. QString::fromUtf8 turns it into an empty string, so it ends in the same error. A result containing "Line 1 of the scanned page" passes and is timed as before. A manual run should confirm that both sides still report times and a ratio on a machine with the English data.

@@ -33,6 +33,13 @@
     return page;
 }
 
+// Whether a recognized text holds the word that every line of ScannedPage() carries. Without
+// it the page was blank, garbled or not read at all, and the time taken says nothing.
+bool HoldsPageText(const QString &text)
+{
+    return text.contains(QStringLiteral("scanned"));
+}
+
 void BM_RecognizePage(benchmark::State &state)
 {
     TOcrDocument document;
@@ -51,6 +58,10 @@
             html = engine.Recognize(document.Render(0, 300), QRect(), confidence);
         }
         benchmark::DoNotOptimize(html);
+        if (!HoldsPageText(html)) {
+            state.SkipWithError("the page's text was not recognized");
+            break;
+        }
     }
 }
 
@@ -72,6 +83,11 @@
         benchmark::DoNotOptimize(api.MeanTextConf());
         benchmark::DoNotOptimize(text.get());
         api.Clear();
+        // The text is null when the recognition failed; that makes an empty string here.
+        if (!HoldsPageText(QString::fromUtf8(text.get()))) {
+            state.SkipWithError("the page's text was not recognized");
+            break;
+        }
     }
     api.End();
 }
